Two of the converter tests cover less than they claim. The open-load test reads one recorded sample to show that nothing reaches R, and the unwired-source test looks at input 0 alone. Both should cover the whole recorded period and both inputs, so that a leak cannot pass unnoticed.

The clipping test ends by claiming that with an open Zx nothing reaches R, but its only evidence is `rec.samples[1]`, which is input 1 in the first recorded frame. `PlayAndRecord` starts recording at an arbitrary phase of the loop, so that frame may fall on or near a zero crossing of a tone that does get through. The unwired-source test has a similar gap: its RMS sum and its bin check both read channel 0, so input 1 could still carry the tone, or noise at the wrong level, and the test would pass.

For the open load, I count the nonzero samples of input 1 over all `kPeriod` frames and expect zero. Checking `rec.Bin(1, kBin)` instead would catch only a leak at the test tone, whereas the claim is that nothing arrives at all. A count also gives one failure message instead of one for each bad frame. For the unwired source, I run the existing two checks once per input with the same tolerances and add the input's number to the failure message. The power sum has to start from zero for each input, otherwise the second RMS would include the first input's power.

Suppose input 1 reads 0 in frame 0 and 900 in frame 1. The present check passes because it sees only the 0, while the new count is at least 1 and the test fails. Now suppose unwiring silences the tone on input 0 but leaves it on input 1 at amplitude 0.9. The present test passes, while the new one finds about 0.45 in the bin of input 1 against a limit of 1e-4, and an RMS near 0.64 instead of 1e-3.

The stricter checks should hold for the card as it stands. An open Zx gives a node voltage of exactly 0 in the divider model, and the quiet configuration has no noise or offset to add to it. An unwired source carries only noise and offsets, with the same configured noise level on both inputs. Over 16384 frames the RMS estimate scatters by roughly 5.5e-6, far inside the 1e-4 tolerance, and noise leaves about 8e-6 in a single bin on the scale used here, so input 1 has as much margin as input 0.

@@ -85,7 +85,11 @@
   EXPECT_EQ(hi, 32767);
   EXPECT_EQ(lo, -32768);
   EXPECT_GT(atLimit, kPeriod / 4);
-  EXPECT_EQ(rec.samples[1], 0);  // open Zx: nothing reaches R
+  // Open Zx: nothing reaches R. The recording starts at an arbitrary phase, so one frame alone could
+  // fall on a zero crossing of a leaking tone; the whole period has to be silent.
+  std::size_t nonZero = 0;
+  for (std::size_t n = 0; n < kPeriod; ++n) nonZero += rec.samples[2 * n + 1] != 0;
+  EXPECT_EQ(nonZero, 0u);
 }
 
 TEST(Converters, AnUnwiredSourceCarriesOnlyNoise) {
@@ -94,14 +98,16 @@
   sim::SimCard& card = UseQuietCard(config);
   card.SetInputSourceWired(false);
   const Recording rec = PlayAndRecord(card, 0.9L);
-  long double power = 0;
-  // The mean square over the period gives the noise's RMS value, which must match the configured
-  // 1e-3.
-  for (std::size_t n = 0; n < kPeriod; ++n) power += rec.Channel(n, 0) * rec.Channel(n, 0);
-  EXPECT_NEAR(std::sqrt(power / kPeriod), 1e-3L, 1e-4L);
-  // On this scale a tone of amplitude 0.9 would leave 0.45, while noise spread over all the bins
-  // leaves very little in this one.
-  EXPECT_LT(std::abs(rec.Bin(0, kBin)) / kPeriod, 1e-4L);  // no trace of the tone
+  for (int ch = 0; ch < 2; ++ch) {
+    long double power = 0;
+    // The mean square over the period gives the noise's RMS value, which must match the configured
+    // 1e-3.
+    for (std::size_t n = 0; n < kPeriod; ++n) power += rec.Channel(n, ch) * rec.Channel(n, ch);
+    EXPECT_NEAR(std::sqrt(power / kPeriod), 1e-3L, 1e-4L) << "input " << ch;
+    // No trace of the tone: on this scale an amplitude of 0.9 would leave 0.45, while noise spread
+    // over all the bins leaves very little in this one.
+    EXPECT_LT(std::abs(rec.Bin(ch, kBin)) / kPeriod, 1e-4L) << "input " << ch;
+  }
 }
 
 }  // namespace
